The searches over hand-written trees run with one key type only. Each tree is opened as a set of plain 4-byte keys, so no read on a half-posted split or an emptied leaf goes through the numeric or the case-folded comparison. We want the table of reads to run for plain, numeric and case-folded keys, with keys that a plain byte comparison would put in the wrong order. Stepping from a found key should be covered for the same three types, as should folded searches whose letters differ in case from the stored key.

The helper that writes these trees has no notion of a key type. write_tree sets shape.key_length to 4 and leaves the rest of the shape at its defaults, and MemberShape defaults key_type to 0, which is plain. write_node turns both the entries and the high key into bytes with key4. Every search in ReadsFindTheirEntry therefore goes through the plain comparison, whatever the shape of the tree.

That is a real gap, because the trees exist for awkward states: a separator that has not reached the root, and leaves with no entries. In those states a search depends on comparing its target with separators and high keys, and on moving right when the target lies past a bound. The engine also knows numeric keys, which are little-endian, and keys compared with a-z folded onto A-Z. A fault that shows only when one of those comparisons meets a half-posted split would pass these tests today.

The obvious step is to put a key type into the shape and write numeric keys low byte first. That alone would prove very little. The numbers in the table are small, so 10 would become 0A 00 00 00 and 15 would become 0F 00 00 00. Comparing those from the first byte gives the same order as comparing them from the last, so a numeric tree read with the plain comparison would still answer correctly.

So the bytes have to mislead the wrong comparison. For numeric keys I shift the number up by eight bits and put its complement in the low byte, then reverse the bytes. The number 10 becomes F5 0A 00 00 and 15 becomes F0 0F 00 00. Read from the last byte, 10 comes before 15. Read from the first byte, F0 comes before F5 and the pair is reversed.

Folded keys need the same care with letters. I write the number as two letters in base 26 between blanks, lower case for odd numbers and upper case for even ones. Then 15 is " ap " and 20 is " AU ". Folded, P comes before U, which is right. As plain bytes the lower-case a is greater than the upper-case A, so 15 would land after 20, which is the bound of the leaf meant to hold it.

The highest bound is special. The index layer expects the rightmost node of a level to be bounded by all 0xFF, and that holds for every key type. Shifting TOP or spelling it as letters would break it, so key_of returns key4(TOP) unchanged. Four 0xFF bytes are the largest value in all three orders, since folding leaves that byte alone. Because key_of needs TOP, the constant has to be declared ahead of the class.

The encodings have limits, and I state them in the comment. Two letters keep the order up to 675, and the shifted number has room for 24 bits. The largest ordinary number in the table of reads is 99, used as a target beyond the last entry, so both limits are far away. A later test that needs bigger numbers should find the limit where the bytes are made.

I keep the choice of type as a member of HandTree with a plain default. Tests that call key4 directly then keep matching the trees they write, because key_of returns exactly key4(v) for a plain set. The member has to be set before the first write_tree, because that call opens the set and later calls reuse it. The layout of the nodes can stay as it is: none of the three types is compressed, so an entry is still a pointer followed by four key bytes.

For running the table three times I prefer a parameterized fixture to a loop inside the test. A loop would have to close and reopen the set between types, and a failed assertion for one type would hide the others. With HandTreeKeyType each type gets its own directory and its own set, and the name of the failing test says which type it was. The cost is that ReadsFindTheirEntry changes its full test name, which matters only to someone who filters on it.

The table itself stays as it is, since its expectations are numbers and positions, not bytes. For example, GE with 17 must give position 250 and key 25 under every type. Under the present lines the target is 00 00 00 11 and the expected key is 00 00 00 19. With numeric keys the target becomes EE 11 00 00 and the expected key E6 19 00 00, and the position is the same.

The encodings deserve a check of their own, because the value of the other tests rests on them. KeysOrderOnlyByTheirOwnComparison runs over the numbers of the tree and asks reference_compare, which is written independently of the engine, whether each pair ascends. It also counts pairs that plain bytes put the other way round. That count must be zero for plain keys and above zero for the other two, so nobody can simplify key_of into something that no longer tells the comparisons apart.

Stepping gets a test per type as well. It starts from an exact search for 15 and walks right to 600, then from 50 and walks left to 100, and compares the returned key at each step as well as the position. Both walks pass the split and the empty leaf 5, and the left one ends at the empty leaf 1. I start from exact hits so that the current position is unambiguous.

Folded keys have one behaviour that the shared table cannot show: a target may use the other case than the stored key. A separate test flips the case of both letters and looks up each leaf entry of kTree. It then checks one next, previous, greater-or-equal and less-or-equal read, where the key handed back must be the stored one. For instance, next from " AP " must give 250 with the stored key " az ".

In that test I compare the returned bytes only when the entry reached differs from the target. When a greater-or-equal or less-or-equal read hits an equal key of the other case, the result should be the stored spelling according to the header's description, but I would still have to check the engine before pinning that down. The exact searches cover equality by position, and that is what folding promises here.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr int NODE = 128;
-
-// Plain nodes of a 4-byte unique key (type 0): entry = pointer, key.
+constexpr uint32_t TOP = 0xFFFFFFFF;  // the bound of a level's rightmost node
+
+// Uncompressed nodes of a 4-byte unique key: entry = pointer, key. Keys are
+// given as numbers; HandTree::key_of makes their bytes.
 struct HandNode {
   bool leaf;
   std::vector<std::pair<uint32_t, int32_t>> entries;  // key value, pointer
@@ -28,7 +30,33 @@
 
 class HandTree : public IndexSetTest {
  protected:
+  // The key type of the set: KEY_PLAIN, KEY_NUMERIC or KEY_FOLDED. Chosen
+  // before the first write_tree, which opens the set.
+  int key_type = KEY_PLAIN;
+
   static int32_t at(int n) { return n < 0 ? 0 : NODE + n * NODE; }
+
+  // The key that stands for number v in a set of key_type. Keys order as their
+  // numbers do, but numeric and folded ones only under their own comparison:
+  // plain bytes would put some of them the other way round.
+  //   plain    v, high byte first
+  //   numeric  v (24 bits at most) above a low byte that falls as v rises,
+  //            low byte first
+  //   folded   v (675 at most) as two letters, lower case when v is odd
+  // TOP is all 0xFF in each.
+  std::vector<uint8_t> key_of(uint32_t v) const {
+    if (v == TOP) return key4(TOP);
+    if (key_type == KEY_NUMERIC) {
+      std::vector<uint8_t> k = key4((v << 8) | uint8_t(~v));
+      std::reverse(k.begin(), k.end());
+      return k;
+    }
+    if (key_type == KEY_FOLDED) {
+      uint32_t a = uint32_t(v % 2 ? 'a' : 'A');
+      return {' ', uint8_t(a + v / 26), uint8_t(a + v % 26), ' '};
+    }
+    return key4(v);
+  }
 
   // Writes node number i straight to the file, as another program would.
   void write_node(int i, const HandNode& n) {
@@ -45,11 +73,11 @@
     for (size_t e = 0; e < n.entries.size(); ++e) {
       int32_t pointer = n.leaf ? n.entries[e].second : at(n.entries[e].second);
       eng_put_i32(area + 8 * e, pointer);
-      auto k = key4(n.entries[e].first);
+      auto k = key_of(n.entries[e].first);
       std::copy(k.begin(), k.end(), area + 8 * e + 4);
     }
     if (n.leaf) {
-      auto k = key4(n.high);
+      auto k = key_of(n.high);
       std::copy(k.begin(), k.end(), area + idx_high_key_offset(host));
     }
     ASSERT_EQ(eng_block_io(1, host, at(i), image.data(), NODE), 0);
@@ -61,6 +89,7 @@
     if (!opened) {
       MemberShape shape;
       shape.key_length = 4;
+      shape.key_type = key_type;
       open_set({shape}, NODE);
     }
     FileControl* host = member();
@@ -74,7 +103,20 @@
   }
 };
 
-constexpr uint32_t TOP = 0xFFFFFFFF;
+// Tests that hold for every uncompressed key type, run once for each.
+class HandTreeKeyType : public HandTree, public ::testing::WithParamInterface<int> {
+ protected:
+  HandTreeKeyType() { key_type = GetParam(); }
+};
+
+std::string key_type_name(const ::testing::TestParamInfo<int>& type) {
+  if (type.param == KEY_NUMERIC) return "Numeric";
+  if (type.param == KEY_FOLDED) return "Folded";
+  return "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, HandTreeKeyType,
+                         ::testing::Values(KEY_PLAIN, KEY_NUMERIC, KEY_FOLDED), key_type_name);
 
 // Node 0 the root; leaves 1..6 left to right. Leaf 3 split off leaf 2 and
 // its separator is not in the root yet; leaves 1 and 5 are empty.
@@ -88,7 +130,7 @@
     {true, {{50, 500}, {60, 600}}, TOP, -1, 5},
 };
 
-TEST_F(HandTree, ReadsFindTheirEntry) {
+TEST_P(HandTreeKeyType, ReadsFindTheirEntry) {
   write_tree(kTree, 0, 8);
   enum Op { EQ, GE, NEXT, PREV, LE };
   struct Case {
@@ -108,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "op " << c.op << " key " << c.key);
-    auto k = key4(c.key);
+    auto k = key_of(c.key);
     std::vector<uint8_t> out(4, 0xAA);
     int32_t got = 0;
     switch (c.op) {
@@ -132,11 +174,75 @@
     EXPECT_EQ(engine_error, 0);
     if (c.op == EQ) continue;
     if (c.position != 0) {
-      EXPECT_EQ(out, key4(c.key_out));
+      EXPECT_EQ(out, key_of(c.key_out));
     } else {
       EXPECT_EQ(out[0], 0);
     }
   }
+}
+
+// What the tests by key type rest on: the keys ascend under the comparison of
+// their type, and plain bytes would misplace some numeric and folded ones.
+TEST_P(HandTreeKeyType, KeysOrderOnlyByTheirOwnComparison) {
+  const std::vector<uint32_t> ascending = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 60, TOP};
+  int misplaced = 0;  // neighbours that plain bytes put the other way round
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "before " << ascending[i]);
+    Key low = key_of(ascending[i - 1]);
+    Key high = key_of(ascending[i]);
+    EXPECT_EQ(reference_compare(low, high, key_type, false), -1);
+    if (low > high) ++misplaced;
+  }
+  EXPECT_EQ(misplaced > 0, key_type != KEY_PLAIN);
+}
+
+TEST_P(HandTreeKeyType, StepsFromAFoundKeyHandBackTheStoredKeys) {
+  write_tree(kTree, 0, 8);
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(idx_find_eq(INDEX_FILE, key_of(15).data()), 150);
+  for (int32_t p : {250, 300, 350, 400, 500, 600}) {
+    EXPECT_EQ(idx_step_next(INDEX_FILE, out.data()), p);
+    EXPECT_EQ(out, key_of(uint32_t(p / 10)));
+  }
+  EXPECT_EQ(idx_step_next(INDEX_FILE, out.data()), 0);
+  ASSERT_EQ(idx_find_eq(INDEX_FILE, key_of(50).data()), 500);
+  for (int32_t p : {400, 350, 300, 250, 150, 100}) {
+    EXPECT_EQ(idx_step_prev(INDEX_FILE, out.data()), p);
+    EXPECT_EQ(out, key_of(uint32_t(p / 10)));
+  }
+  EXPECT_EQ(idx_step_prev(INDEX_FILE, out.data()), 0);
+  EXPECT_EQ(engine_error, 0);
+}
+
+// Targets with their letters in the other case lead to the same entries, and
+// a neighbour is handed back as it is stored.
+TEST_F(HandTree, FoldedSearchTakesLettersOfEitherCase) {
+  key_type = KEY_FOLDED;
+  write_tree(kTree, 0, 8);
+  auto other_case = [this](uint32_t v) {
+    std::vector<uint8_t> k = key_of(v);
+    k[1] = uint8_t(k[1] ^ 0x20);
+    k[2] = uint8_t(k[2] ^ 0x20);
+    return k;
+  };
+  for (const HandNode& n : kTree) {
+    if (!n.leaf) continue;
+    for (const auto& entry : n.entries) {
+      SCOPED_TRACE(::testing::Message() << "key " << entry.first);
+      EXPECT_EQ(idx_find_eq(INDEX_FILE, other_case(entry.first).data()), entry.second);
+    }
+  }
+  EXPECT_EQ(idx_find_eq(INDEX_FILE, other_case(33).data()), 0);
+  std::vector<uint8_t> out(4);
+  EXPECT_EQ(idx_find_next(INDEX_FILE, other_case(15).data(), out.data()), 250);
+  EXPECT_EQ(out, key_of(25));
+  EXPECT_EQ(idx_find_prev(INDEX_FILE, other_case(35).data(), out.data()), 300);
+  EXPECT_EQ(out, key_of(30));
+  EXPECT_EQ(idx_find_ge(INDEX_FILE, other_case(17).data(), out.data()), 250);
+  EXPECT_EQ(out, key_of(25));
+  EXPECT_EQ(idx_find_le(INDEX_FILE, other_case(49).data(), out.data()), 400);
+  EXPECT_EQ(out, key_of(40));
+  EXPECT_EQ(engine_error, 0);
 }
 
 TEST_F(HandTree, ExactSearchEndsInTheLeafWhoseBoundCoversTheKey) {
